Several unit laser tests run unrelated scenarios one after another, so a failure's test name does not say which rule broke. Some rules are also barely checked: nothing shows that another unit's laser still shoots when one is cancelled or loses its owner, and the flash and strike distances are tried only far from their limits.

Please give the owner's death, the out-of-view beam, the blocking shield, cancelling and the out-of-range row their own tests. Cover those missing cases, and check the colour of each kind of laser. Every existing check should stay.

The laser tests are sound, but several of them hold more than one story. The owner's death is followed, after a call to ResetEnemyGunfire, by a beam far below the view. The flash and knock-back loop is followed by a shield that blocks the beam. The scripted aim is followed by cancelling and then by a row past the unit table. When one of the later parts fails, the test name points at the earlier one or at both.

The parts also depend on each other's leftovers. The out-of-view part has to set hitPoints back to 500, because the part before it killed the gunner. The cancel part has to reset the pool and turn gEnemyFireEnabled back on. The check on row 124 expects gUnitLaserNext to be 3 only because three lasers were started above it. None of this belongs to the rule being tested.

Splitting alone would make the names honest, but there are real gaps in the same places. In the death test only one laser exists, so code that freed the whole pool when any owner died would still pass. The cancel part does keep a laser of row 3 live, but that row has no unit, so that laser can never go on to shoot. I want a case where one laser goes and another one, with a living owner, carries on to its strike.

For that I add a second gunner in row 13, a copy of the first, and a helper that charges a laser for each of them. After the pool reset in the fixture, they land in gUnitLasers[0] and gUnitLasers[1]. Both gunners stand on the same spot and aim along the same beam, so the expected timing and hit are the ones already known for a single charged laser.

The numbers follow from the 91 updates a charged laser takes to shoot. In the death test, 50 updates pass, the first gunner's hitPoints become 0, and update 51 frees its laser. The second laser must then shoot 40 updates later. In the cancel test, the cancel comes after 50 updates with no further update, so the second laser needs 41. In both tests the player has taken exactly one hit of attack type 5 at that point, which also proves that the first laser did not strike.

The old cancel part says in a comment that a laser of a row with no unit is gone on the first update, yet it never runs that update. I add the update and check that the slot is free. This fits the owner rule: the fixture should leave that row cleared with no hit points, and a laser whose owner has 0 hit points is freed on the next update. The check before it still proves that the cancel itself leaves that laser alone.

The flash loop tries the player 100, 40 and 200 pixels from the beam, with 40 on both sides. The expected flashes of 50 and 110 fit 150 minus the distance, and the strike limit is probably 50 pixels. With these cases, a strike limit that moved to 90 would pass unnoticed, and so would a flash limit that moved to 190.

I therefore add distances of 45, 55, 140 and 160, each below and above the beam. At 45 the beam flashes and strikes, at 55 and 140 it only flashes, and at 160 it does neither. I check only whether there is a flash, not its exact level, because the distance may be rounded at these new values and the existing cases already pin exact levels. I also stay a few pixels away from 50 and 150, because whether those limits are inclusive is not something these tests establish.

Both flash tests need the same preparation: a clean pool, no flash, primed vitals, no knock-back, the player at an offset, the camera at 1000 and one charged shot after 91 updates. I move that into one fixture helper instead of copying nine lines. It reports the offset when the timing is wrong, which the present check does not do.

The shield case gets its own test with a contrasting case. With the circle at y = 1005 and a radius of 30, the shield lies across the beam at y = 1000 and takes the hit, as the present case already expects. With the circle at y = 1305 it is 305 pixels away, so the body must take the hit. Without this second case, a shield that absorbed every beam wherever it stood would pass. I set the circle after the pool reset in each round, so the case does not depend on what the reset touches.

For the three ways to start a laser, I add the expected colour to the case table. Today the table holds a name, a start function and an update count, so a charged laser that came out violet would keep its timing and pass. White, red and violet match what the other tests expect from the charged, fired and aimed lasers. I check the colour straight after the start, before any update can change the slot.

The row past the unit table becomes a small test. One valid charge moves gUnitLaserNext to 1, and the charge for row 124 must leave it at 1. I also check that gUnitLasers[1] is still free, because an unmoved index alone would not show that the next slot was left untouched.

The drawing test ends once the picture is saved. I continue it by letting the gunner die, updating once, clearing the canvas and drawing again. The strip from x = 400 to 700 along the beam must then be dark. Before the death, the pixel at (500, 300) inside that strip is checked to be more red than green, so the dark result means something. I start the strip at 400 instead of 200 to keep well away from the muzzle at 140, in case anything left from charging still shows there.

I considered a parameterised suite, but the scenarios differ in their steps more than in their data, and the tests already use small local tables. I also considered checking that a miss gives no knock-back. That is probably true, but the present checks look at the knock-back only after a hit, so I leave it out. The out-of-view test keeps its sound check and loads the sound effects itself, while the death test no longer needs them.

@@ -1,5 +1,6 @@
-// Unit main-gun lasers: charge, fire and aim timings, one strike per firing, the owner's death, beams out of
-// view, the flash and the hit with its knock-back, the glow-only laser, the scripted aim, and a look at a beam.
+// Unit main-gun lasers: charge, fire and aim timings and colours, one strike per firing, the owner's death,
+// beams out of view, the flash and the hit with its knock-back and their reach, the blocking shield, the
+// glow-only laser, the scripted aim, cancelling, and a look at a beam.
 #include "tests/fx/gunfire_test_support.h"
 
 #include <cmath>
@@ -35,7 +36,30 @@
         return 0;
     }
 
+    // One charged shot along y = 1000 from a clean start, the player offsetY below (+) or above (-) the beam.
+    static void ShootPastPlayer(double offsetY)
+    {
+        ResetEnemyGunfire();
+        gScreenFlashLevel = 0;
+        gScreenFlashColour = 0;
+        PrimeVitals();
+        gPlayerKnockback = KnockbackStep{};
+        PutPlayer(1000.0, 1000.0 + offsetY, 0.0, 0.0);
+        gCameraCenterY = 1000.0;
+        ChargeUnitLaser(kGunner, 30, 0.0);
+        EXPECT_EQ(UpdatesToShot(0), 91) << offsetY;
+    }
+
+    // Two gunners on one spot, each charging along the same beam: lasers 0 and 1.
+    static void ChargeBothGunners()
+    {
+        gUnits[kSecondGunner] = gUnits[kGunner];
+        ChargeUnitLaser(kGunner, 30, 0.0);
+        ChargeUnitLaser(kSecondGunner, 30, 0.0);
+    }
+
     static constexpr int kGunner = 12;
+    static constexpr int kSecondGunner = 13;
 };
 
 TEST_F(LaserTest, ChargedFiredAndAimedLasersShootAfterTheirOwnDelaysAndStrikeOnce)
@@ -45,11 +69,12 @@
         const char* name;
         void (*start)();
         int updates;
+        LaserColour colour;
     };
     const Case cases[] = {
-        {"charged", [] { ChargeUnitLaser(kGunner, 30, 0.0); }, 91},
-        {"fired", [] { FireUnitLaser(kGunner, 30); }, 151},
-        {"aimed", [] { AimLaserAtPlayer(); }, 11},
+        {"charged", [] { ChargeUnitLaser(kGunner, 30, 0.0); }, 91, LaserColourWhite},
+        {"fired", [] { FireUnitLaser(kGunner, 30); }, 151, LaserColourRed},
+        {"aimed", [] { AimLaserAtPlayer(); }, 11, LaserColourViolet},
     };
     for (const Case& c : cases) {
         ResetEnemyGunfire();
@@ -57,6 +82,7 @@
         gEnemyFireEnabled = 1;
         gUnits[0] = gUnits[kGunner];
         c.start();
+        EXPECT_EQ(gUnitLasers[0].colour, c.colour) << c.name;
         gEnemyFireEnabled = 1; // the scripted aim leaves fire off; the shields only take damage in combat
         EXPECT_EQ(UpdatesToShot(0), c.updates) << c.name;
         EXPECT_EQ(gUnitLasers[0].intensity, 255) << c.name;
@@ -70,19 +96,25 @@
     }
 }
 
-TEST_F(LaserTest, ALaserDiesWithItsOwnerAndABeamFarFromTheViewNeverFires)
-{
-    LoadSoundEffects();
-    ChargeUnitLaser(kGunner, 30, 0.0);
+TEST_F(LaserTest, ALaserDiesWithItsOwnerWhileAnotherUnitsLaserStillShoots)
+{
+    ChargeBothGunners();
     for (int k = 0; k < 50; ++k) Update();
     gUnits[kGunner].hitPoints = 0;
     Update();
     EXPECT_EQ(gUnitLasers[0].state, LaserStateFree);
     EXPECT_EQ(gUnitLasers[0].timer, 0);
-
+    EXPECT_EQ(gUnitLasers[1].state, LaserStateLive);
+    EXPECT_EQ(Change(), NoHit()) << "neither has fired yet";
+    EXPECT_EQ(UpdatesToShot(1), 40) << "the 91st update of its charge";
+    const auto hit = Change();
+    EXPECT_EQ(hit, BodyHit(5)) << "the living gunner's strike alone";
+}
+
+TEST_F(LaserTest, ABeamFarFromTheViewNeverFires)
+{
+    LoadSoundEffects();
     // Far below the view and aimed away from it.
-    ResetEnemyGunfire();
-    gUnits[kGunner].hitPoints = 500;
     gUnits[kGunner].worldY = 5000.0;
     gUnits[kGunner].steerTargetX = 3.1415926 / 2;
     ChargeUnitLaser(kGunner, 30, 3.1415926 / 2);
@@ -101,15 +133,7 @@
     };
     for (const Case& c : {Case{100.0, 50, false}, Case{40.0, 110, true}, Case{-40.0, 110, true},
                           Case{200.0, 0, false}}) {
-        ResetEnemyGunfire();
-        gScreenFlashLevel = 0;
-        gScreenFlashColour = 0;
-        PrimeVitals();
-        gPlayerKnockback = KnockbackStep{};
-        PutPlayer(1000.0, 1000.0 + c.offsetY, 0.0, 0.0);
-        gCameraCenterY = 1000.0;
-        ChargeUnitLaser(kGunner, 30, 0.0);
-        EXPECT_EQ(UpdatesToShot(0), 91);
+        ShootPastPlayer(c.offsetY);
         EXPECT_EQ(gScreenFlashLevel, c.flash) << c.offsetY;
         if (c.flash != 0) {
             EXPECT_EQ(gScreenFlashColour, KitPackColor(255, 255, 255)) << "the white gun's colour";
@@ -124,16 +148,38 @@
             EXPECT_EQ(gPlayerKnockback.frames, 20);
         }
     }
-
-    // A free shield lying across the beam takes it instead.
-    ResetEnemyGunfire();
-    PutPlayer(1000.0, 1040.0, 0.0, 0.0);
-    gShieldHitCircles[0] = ShieldHitCircle{900.0, 1005.0, 30.0};
-    ChargeUnitLaser(kGunner, 30, 0.0);
-    PrimeVitals();
-    EXPECT_EQ(UpdatesToShot(0), 91);
-    const auto blocked = Change();
-    EXPECT_EQ(blocked, ShieldHit(5));
+}
+
+TEST_F(LaserTest, TheStrikeAndTheFlashEndAtTheirOwnDistancesOnBothSidesOfTheBeam)
+{
+    struct Case {
+        double distance;
+        bool flash;
+        bool hit;
+    };
+    for (const Case& c : {Case{45.0, true, true}, Case{55.0, true, false}, Case{140.0, true, false},
+                          Case{160.0, false, false}}) {
+        for (double side : {1.0, -1.0}) {
+            ShootPastPlayer(side * c.distance);
+            EXPECT_EQ(gScreenFlashLevel > 0, c.flash) << side * c.distance;
+            const auto hit = Change();
+            EXPECT_EQ(hit, c.hit ? BodyHit(5) : NoHit()) << side * c.distance;
+        }
+    }
+}
+
+TEST_F(LaserTest, AFreeShieldAcrossTheBeamTakesTheStrikeAndOneOffTheBeamDoesNot)
+{
+    for (bool across : {false, true}) {
+        ResetEnemyGunfire();
+        PrimeVitals();
+        PutPlayer(1000.0, 1040.0, 0.0, 0.0);
+        gShieldHitCircles[0] = ShieldHitCircle{900.0, across ? 1005.0 : 1305.0, 30.0};
+        ChargeUnitLaser(kGunner, 30, 0.0);
+        EXPECT_EQ(UpdatesToShot(0), 91);
+        const auto hit = Change();
+        EXPECT_EQ(hit, across ? ShieldHit(5) : BodyHit(5)) << "shield across the beam: " << across;
+    }
 }
 
 TEST_F(LaserTest, AGlowOnlyLaserFadesFromSixtyThreeAndEndsAtTwentyFourWithoutAShot)
@@ -175,10 +221,10 @@
         EXPECT_EQ(gUnits[0].steerTargetX, l.angle);
         EXPECT_EQ(gUnitLaserNext, 1);
     }
-
-    // Cancelling takes only the lasers of that owner that have not fired yet.
-    ResetEnemyGunfire();
-    gEnemyFireEnabled = 1;
+}
+
+TEST_F(LaserTest, CancellingTakesOnlyTheOwnersLasersThatHaveNotFiredYet)
+{
     ChargeUnitLaser(kGunner, 0, 0.0);
     ChargeUnitLaser(kGunner, 0, 0.0);
     ChargeUnitLaser(3, 0, 0.0); // a row with no unit: gone on the first update, but not by the cancel
@@ -187,8 +233,29 @@
     EXPECT_EQ(gUnitLasers[0].state, LaserStateFree);
     EXPECT_EQ(gUnitLasers[1].state, LaserStateLive);
     EXPECT_EQ(gUnitLasers[2].state, LaserStateLive);
+    Update();
+    EXPECT_EQ(gUnitLasers[2].state, LaserStateFree) << "its row holds no unit";
+}
+
+TEST_F(LaserTest, ACancelledLaserNeverShootsWhileAnotherUnitsLaserDoes)
+{
+    ChargeBothGunners();
+    for (int k = 0; k < 50; ++k) Update();
+    CancelUnitLasers(kGunner);
+    EXPECT_EQ(gUnitLasers[0].state, LaserStateFree);
+    EXPECT_EQ(gUnitLasers[1].state, LaserStateLive);
+    EXPECT_EQ(UpdatesToShot(1), 41) << "the 91st update of its charge";
+    EXPECT_EQ(gUnitLasers[0].state, LaserStateFree);
+    const auto hit = Change();
+    EXPECT_EQ(hit, BodyHit(5)) << "the other gunner's strike alone";
+}
+
+TEST_F(LaserTest, ARowPastTheUnitTableStartsNoLaser)
+{
+    ChargeUnitLaser(kGunner, 0, 0.0);
     ChargeUnitLaser(124, 0, 0.0);
-    EXPECT_EQ(gUnitLaserNext, 3) << "a row past the unit table starts nothing";
+    EXPECT_EQ(gUnitLaserNext, 1) << "a row past the unit table starts nothing";
+    EXPECT_EQ(gUnitLasers[1].state, LaserStateFree);
 }
 
 TEST_F(LaserTest, AChargingRedBeamDrawsFromTheMuzzleAcrossThePlayer)
@@ -206,6 +273,13 @@
     const uint32_t p = fxtest::PixelAt(500, 300);
     EXPECT_GT((p >> 16) & 0xFF, (p >> 8) & 0xFF) << "tinted red";
     KitTestSaveCanvasPng(vqtest::OutputPath("unit-laser-red.png").c_str());
+
+    // The beam leaves the canvas with its owner's death.
+    gUnits[kGunner].hitPoints = 0;
+    Update();
+    fxtest::ClearCanvas();
+    Draw();
+    EXPECT_EQ(fxtest::LitPixels(400, 295, 700, 306), 0);
 }
 
 } // namespace
